The demo tests run `veskar demo` without `--quiet`, so the flag could print the usual output or cost the user a file and the tests would still pass. Please cover it. A quiet demo run should succeed with nothing on stderr, write the input, the kick and every render whose plug-ins are built, and leave out the renders whose plug-ins are missing. Its output should contain neither the summary rows nor the skip notes for those renders. The quiet and the normal run should be held to the same list of files and the same texts, so that the two cannot drift apart.

The existing test starts the demo with only the folder as argument, and its comment gives the reason: the checks below it look for notes and summary rows in the output. That comment is also the best statement of what `--quiet` is for, since it implies that the flag takes exactly those two things away. The test itself does not check this. If a quiet run still printed its rows, or failed to write a file, this test would not notice.

What is needed is a second run of the command with the flag set. It has to answer two questions: whether the output is free of rows and notes, and whether the folder still holds what it should. The second question matters as much as the first, because a flag that silences a command must not change what the command produces. A test that only looked at the output would pass for a run that printed nothing because it did nothing.

Both questions depend on the list of expected files and the plug-ins each of them needs. At present that list is a local array, `files`, inside the first test, and the code that works out which plug-ins are missing is written into its loop. A second test could copy both, but then a new render would have to be added in two places, and forgetting one of them would leave the quiet case quietly incomplete. I therefore move the list to namespace scope as `kFiles`, next to the `Expected` struct that it is made of, and turn the inner loop into `missingPlugins`.

The comment about the order within a plug-in list moves with the table, because it still applies. Take a build without Quillet and Brenmar. For `mastering.wav` the present loop visits Quillet, Morvaine and Brenmar in that order and builds "Quillet, Brenmar". `missingPlugins` does the same with the same expression, so the normal run still looks for "note: mastering.wav skipped: Quillet, Brenmar not found". When all three are built, the string is empty and the file counts as rendered, again as it does now.

The texts need the same care as the table, for a reason specific to negative checks. A check that a string is present fails as soon as the program's wording changes. A check that a string is absent does the opposite: it passes, and from then on it tests nothing. If the quiet test spelled out its own copy of the note or of the row, a later change of wording would break the normal test, someone would correct it there, and the quiet test would go on looking for a text that can no longer occur.

For that reason I build both texts in one place each. `skipNote` returns the beginning of a note up to and including "skipped: ", and `rowStart` returns the file name with two spaces before it and one after it. The normal test requires them and the quiet test forbids them. Whoever adapts the wording for the normal test adapts the quiet one with it.

I let `skipNote` stop before the plug-in names on purpose. The normal test appends `missing` and " not found", so it still compares the full sentence. The quiet test wants the shorter form, because there any skip note for the file is wrong, whichever plug-ins it names. For `lunder.wav` it looks for "note: lunder.wav skipped: ", and it does so even when Lunder is built, since a note would then be wrong twice over.

For the row, the two leading spaces remain important. `rowStart` gives "  lunder.wav " for that file, while a note has a single space between "note:" and the name, so a note cannot be taken for a row. In the quiet test this keeps the two failures apart: if only the notes came through, only the note check would fail. The explanation now belongs to the helper, so I move the comment there.

How much the quiet test catches depends on the build. With all plug-ins present the normal run prints no skip notes, so the absence of notes proves little, and the row check carries the weight. With some of them missing, both checks have something to find. Neither case needs a branch, because both texts are looked up for each file in the table.

For the folder, the quiet test requires that a file exists exactly when `missingPlugins` returns an empty string. That is an `ASSERT_EQ`, because the file is read next and `readAudio` throws on one that cannot be opened; a failed assertion under the `SCOPED_TRACE` names the file more clearly. For a rendered file I then compare the length with four bars. That shows that a complete file was written and not just a header. The input must have the same length, and the kick must have one channel.

I do not repeat the format and rate comparisons or the measurements of what each plug-in does, since those belong to the normal run. Nor do I compare the samples of a quiet run with those of a normal one. That would assume that two runs give identical output, which is probably true but is a separate promise. I also leave out the closing "Listen to the files in" line, because the comment on `--quiet` speaks only of notes and rows, and whether that line survives the flag still has to be checked.

The flag goes between `demo` and the folder, which is the usual place for an option and which the argument parser most likely accepts. In the normal test the checks themselves stay the same; only the table, the missing names and the two texts come from shared code. Its remark about running without `--quiet` now points to the test that uses the flag, and the comment at the top of the file mentions the quiet case too.

@@ -1,5 +1,6 @@
 // `veskar demo` through the built binary: its own signal, a file per plug-in that is built,
-// notes for the others, and outputs that do what the table says they do.
+// notes for the others, and outputs that do what the table says they do. With --quiet, the same
+// files without the notes and the summary rows.
 #include <map>
 
 #include "cli_support.h"
@@ -36,10 +37,37 @@
     std::vector<const char*> plugins;
 };
 
+// The order within a list matters: missing names are joined in it, so without Quillet and Brenmar
+// the note must read "mastering.wav skipped: Quillet, Brenmar not found".
+const Expected kFiles[] = {
+    {"lunder.wav", {"Lunder"}},           {"ombrel.wav", {"Lunder", "Ombrel"}},
+    {"sorvel.wav", {"Sorvel"}},           {"quillet.wav", {"Quillet"}},
+    {"brenmar.wav", {"Brenmar"}},         {"tavisk.wav", {"Tavisk"}},
+    {"kestrin.wav", {"Kestrin"}},         {"morvaine.wav", {"Morvaine"}},
+    {"morvaine-ducking.wav", {"Morvaine"}}, {"mastering.wav", {"Quillet", "Morvaine", "Brenmar"}},
+};
+
+// The plug-ins of f that are not built, joined as the note names them; empty if f is rendered.
+std::string missingPlugins(const Expected& f) {
+    std::string missing;
+    for (const char* p : f.plugins) {
+        if (!pluginBuilt(p)) missing += (missing.empty() ? "" : ", ") + std::string(p);
+    }
+    return missing;
+}
+
+// How the note for a skipped file begins; the missing plug-ins and " not found" follow.
+std::string skipNote(const char* file) { return std::string("note: ") + file + " skipped: "; }
+
+// How the summary row of a file begins. The two leading spaces keep a "note: " line, which has one
+// space before the name, from matching.
+std::string rowStart(const char* file) { return std::string("  ") + file + " "; }
+
 TEST(CliDemo, RendersEveryPluginThatIsBuilt) {
     Scratch dir;
     const std::string folder = dir.path("demo");
-    // Run without --quiet, because the checks below look for notes and summary rows in the output.
+    // Run without --quiet, because the checks below look for notes and summary rows in the output;
+    // QuietRendersTheSameFiles runs with it.
     const CliRun run = runCli({"demo", folder});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -57,38 +85,23 @@
     }
     EXPECT_EQ(readAudio(folder + "/kick.wav").ch.size(), 1u);
 
-    // The order within a list matters: missing names are joined in it, so without Quillet and
-    // Brenmar the note must read "mastering.wav skipped: Quillet, Brenmar not found".
-    const Expected files[] = {
-        {"lunder.wav", {"Lunder"}},           {"ombrel.wav", {"Lunder", "Ombrel"}},
-        {"sorvel.wav", {"Sorvel"}},           {"quillet.wav", {"Quillet"}},
-        {"brenmar.wav", {"Brenmar"}},         {"tavisk.wav", {"Tavisk"}},
-        {"kestrin.wav", {"Kestrin"}},         {"morvaine.wav", {"Morvaine"}},
-        {"morvaine-ducking.wav", {"Morvaine"}}, {"mastering.wav", {"Quillet", "Morvaine", "Brenmar"}},
-    };
     // Holds only the files that were rendered. Test with count() before indexing, as operator[]
     // would insert an empty entry for a skipped file.
     std::map<std::string, Audio> out;
-    for (const auto& f : files) {
+    for (const auto& f : kFiles) {
         SCOPED_TRACE(f.file);
-        std::string missing;
-        for (const char* p : f.plugins) {
-            if (!pluginBuilt(p)) missing += (missing.empty() ? "" : ", ") + std::string(p);
-        }
+        const std::string missing = missingPlugins(f);
         const std::string path = folder + "/" + f.file;
         if (!missing.empty()) {
             EXPECT_FALSE(fs::exists(path));
-            EXPECT_NE(run.out.find(std::string("note: ") + f.file + " skipped: " + missing + " not found"), std::string::npos)
-                << run.out;
+            EXPECT_NE(run.out.find(skipNote(f.file) + missing + " not found"), std::string::npos) << run.out;
             continue;
         }
         const Audio o = readAudio(path);
         EXPECT_EQ(o.format, in.format);
         EXPECT_EQ(o.rate, in.rate);
         EXPECT_EQ(o.frames(), in.frames());
-        // The two leading spaces keep a "note: " line, which has one space before the name, from
-        // matching.
-        EXPECT_NE(run.out.find(std::string("  ") + f.file + " "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(rowStart(f.file)), std::string::npos) << run.out;
         out[f.file] = o;
     }
 
@@ -144,6 +157,30 @@
     EXPECT_NE(run.out.find("Listen to the files in " + folder), std::string::npos);
 }
 
+// --quiet takes the summary rows and the notes out of the output, but the folder must hold the same
+// files as without it.
+TEST(CliDemo, QuietRendersTheSameFiles) {
+    Scratch dir;
+    const std::string folder = dir.path("demo");
+    const CliRun run = runCli({"demo", "--quiet", folder});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readAudio(folder + "/input.wav").frames(), 4 * kBar);
+    EXPECT_EQ(readAudio(folder + "/kick.wav").ch.size(), 1u);
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f.file);
+        // Neither text may appear, whether the file was rendered or skipped.
+        EXPECT_EQ(run.out.find(rowStart(f.file)), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(skipNote(f.file)), std::string::npos) << run.out;
+        const std::string path = folder + "/" + f.file;
+        const bool rendered = missingPlugins(f).empty();
+        ASSERT_EQ(fs::exists(path), rendered);
+        if (rendered) {
+            EXPECT_EQ(readAudio(path).frames(), 4 * kBar);
+        }
+    }
+}
+
 // A regular file stands where the parent folder should be, so creation fails even for root, which
 // a permission-based setup would not ensure.
 TEST(CliDemo, FolderThatCannotBeMade) {
